When a btrfs file system spans several disks, the disk queries see only the one device that the mount table names as its source. SameDisk can therefore report different disks for two paths that share a drive, and DiskSpins can judge a mixed volume by one member. A loop device whose backing file lies on btrfs cannot be traced to any disk.

Both cases should take in the whole disks under the devices that sysfs records for the btrfs file system, so that choices based on these answers rest on the real hardware. File systems on an ordinary block device should get the same answers as before.

DisksOfPath finds the mount that holds the canonical path and passes the mount's Major and Minor to WholeDisksOf. If that gives nothing and Source begins with /dev/, it calls stat on the source and traces st_rdev instead. The comment there already says why: file systems such as btrfs report an anonymous device number, so the source is the only lead. For a btrfs file system on one device this fallback gives the right answer.

A btrfs file system can be built from several devices, however, and its mount line still has a single Source, which names one of them. The fallback traces that one device and returns its disk as if it were the complete result. Nothing marks the answer as partial, so the caller cannot tell it from a real one. That is worse than an empty list, which at least means that the disks are not known.

Take a btrfs file system on 8:1 and 8:17, which are partitions of sda and sdb, with Source /dev/sda1. Let a second path lie on an ext4 partition of sdb. Today the first path gives the list sda and the second gives sdb. The two lists have no disk in common, so SameDisk answers 2, its documented value for different disks, although both paths use sdb. With all members traced, the first list is sda and sdb, and the answer becomes 1.

DiskSpins is affected in the same way. Its declaration promises true only when every disk under the file system is known to spin. If sda is a rotational drive, sdb is solid-state and the source names sda1, only sda is examined today and the result can be true. Once sdb is in the list, the result is false, as documented.

The second gap is in the loop branch of Trace. It calls stat on the backing file and traces st_dev, the number of the file system that holds the file. On btrfs this number is anonymous. For a value such as 0:45 there is no dev/block/0:45 in sysfs, so fs::canonical sets ec and Trace returns false. A loop device with its image on btrfs therefore has no known disks, while a path directly on the same btrfs does. DisksOfPath has the fallback through the mount's source, and this branch lacks it.

Sysfs already holds the missing information. Each mounted btrfs file system has a folder below fs/btrfs, and the devices folder inside it has one link per device, leading to a folder with a dev file in the usual major:minor form. ParseDevNumber and ReadFirstLine already read that form. I can look for the folder that contains the source's number and take all the numbers in it. Because this stays below sysRoot, a test can build the layout from ordinary files and folders.

The alternative is to ask btrfs itself through its ioctls for device information. That needs an open descriptor on the mount and btrfs-specific structures, and it would bypass sysRoot. Matching by device name is also weaker, because a source may be a /dev/mapper path while sysfs uses the kernel's own name for the device. Comparing major and minor numbers avoids that mismatch.

I want one function, TraceMount, that turns a MountEntry into disks, and both DisksOfPath and the loop branch should use it. It traces the mount's own number when sysfs has a block device for it. Otherwise it goes through the source and, for btrfs, through the member list. If no btrfs folder holds the source, it traces the source alone, which is what happens today, so a system without that part of sysfs loses nothing.

The condition for the fallback needs care. Trying the source after any failed trace would be simple, but inside a recursion it means more than one attempt per level. A chain of loop devices that leads back to itself would then multiply the work at each level up to the limit of 16. I therefore test only whether the number has an entry under dev/block. Each level then follows one route, and a failure further down is returned as it is. The lookup becomes a small helper, DeviceFolder, which Trace uses as well.

For an ordinary file system the mount's number and its source stand for the same block device, so a second trace through the source would fail where the first did. Dropping that retry when the number has an entry should not change any answer there. In the loop branch, a backing file on ext4 still goes straight from st_dev to Trace with depth + 1. The mount table is read there only when st_dev has no entry.

The loop branch has to find the mount by path and not by number. On btrfs, the number that stat reports for a file belongs to its subvolume and can differ from the one in the mount table. CanonicalPath of the backing file with MountTable::Find gives the right entry in both situations. A backing file on tmpfs stays untraceable, because its source does not begin with /dev/ and TraceMount returns false.

A member whose dev file cannot be read needs a decision. Skipping it would bring back the silent partial list that I want to remove. I record it as 0:0 instead, a number that no block device has, so its trace fails and the whole query gives an empty list. This matches how Trace already treats a branch that it cannot follow. Folders below fs/btrfs without a devices folder, such as features, simply contribute no numbers.

Callers keep the same signatures. The engine passes SameDisk's result on directly, so for a btrfs file system over several disks it may now see 1 where it saw 2, and for images on btrfs it may see 1 or 2 where it saw 0. Those are the intended differences. The comment at the top of the file says that the mount table is read anew for each query, and it has to mention the extra read for such backing files.

Tests should pin down the member list with a temporary sysfs tree, although DisksOfPath reads the real mount table, so a complete btrfs case probably needs a host that has one. What can be checked anywhere is that loop, partition and stacked devices in a made-up tree still give the disks they give today, and that a missing backing file still gives an empty list. On a btrfs host, a test can compare the disks of a loop image with those of the folder that holds it.

@@ -2,8 +2,10 @@
  * Answers questions about disks and file systems on Linux from the process's mount table, the
  * statvfs and statfs calls and sysfs. For mounts and disks the path is made canonical first; its
  * mount gives the file system type and a device number, and Trace follows that number through
- * sysfs to the whole disks, which SameDisk compares and DiskSpins examines. The mount table is
- * read anew for each such query; only CanonicalPathCache keeps results between calls.
+ * sysfs to the whole disks, which SameDisk compares and DiskSpins examines. The number of a btrfs
+ * mount stands for no block device; TraceMount finds the devices of such a file system through the
+ * mount's source and sysfs. The mount table is read anew for each such query, and again for a loop
+ * device whose backing file has such a number; only CanonicalPathCache keeps results between calls.
  */
 #include "platform/Disks.h"
 
@@ -24,6 +26,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -76,6 +79,44 @@
     return std::sscanf(text.c_str(), "%u:%u", &major, &minor) == 2;
 }
 
+using DevNumber = std::pair<unsigned, unsigned>; // major, minor
+
+// The real folder of a block device in sysfs. It is empty when no block device has the number, as
+// with the anonymous numbers of btrfs and of file systems in memory.
+std::filesystem::path DeviceFolder(unsigned major, unsigned minor, const std::string& sysRoot) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The entry, such as dev/block/8:1, is a link to the folder.
+    return fs::canonical(
+        fs::path(sysRoot) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+}
+
+// All devices of the btrfs file system that the device one belongs to, one included. Sysfs has a
+// folder fs/btrfs/<uuid> for each mounted btrfs, and its "devices" folder links to the devices.
+// The result is empty when no such folder holds the device.
+std::vector<DevNumber> BtrfsDevices(const DevNumber& one, const std::string& sysRoot) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const auto& volume : fs::directory_iterator(fs::path(sysRoot) / "fs/btrfs", ec)) {
+        std::vector<DevNumber> devices;
+        // Other folders here, such as "features", have no "devices" and give this loop no turn.
+        for (const auto& e : fs::directory_iterator(volume.path() / "devices", ec)) {
+            unsigned ma = 0, mi = 0;
+            // An unreadable number is kept as 0:0, which no block device has. The trace then fails
+            // instead of leaving out a disk unnoticed.
+            if (!ParseDevNumber(ReadFirstLine(e.path() / "dev"), ma, mi))
+                ma = mi = 0;
+            devices.emplace_back(ma, mi);
+        }
+        if (std::find(devices.begin(), devices.end(), one) != devices.end())
+            return devices;
+    }
+    return {};
+}
+
+bool TraceMount(const MountEntry& m, const std::string& sysRoot, std::set<std::string>& disks,
+                int depth);
+
 // Adds the whole disks under one device to disks, calling itself for loop and stacked devices. It
 // gives false as soon as one branch cannot be followed; disks may then hold part of the answer,
 // which WholeDisksOf drops.
@@ -86,12 +127,10 @@
     if (depth > 16)
         return false;
     std::error_code ec;
-    // The entry, such as dev/block/8:1, is a link. Its target is the device's real folder, and for
-    // a partition that folder lies inside the folder of its disk, which is why the parent is taken
-    // below.
-    fs::path dev = fs::canonical(
-        fs::path(sysRoot) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-    if (ec)
+    // For a partition this folder lies inside the folder of its disk, which is why the parent is
+    // taken below.
+    fs::path dev = DeviceFolder(major, minor, sysRoot);
+    if (dev.empty())
         return false;
     if (fs::exists(dev / "partition", ec))
         dev = dev.parent_path();
@@ -103,7 +142,13 @@
             return false;
         // st_dev is the device of the file system that holds the backing file, so the trace starts
         // again from there.
-        return Trace(::major(st.st_dev), ::minor(st.st_dev), sysRoot, disks, depth + 1);
+        if (!DeviceFolder(::major(st.st_dev), ::minor(st.st_dev), sysRoot).empty())
+            return Trace(::major(st.st_dev), ::minor(st.st_dev), sysRoot, disks, depth + 1);
+        // An anonymous number leads nowhere, so the mount must name the device. It is looked up by
+        // path, as btrfs gives files the number of their subvolume and not that of the mount.
+        MountTable table = MountTable::Read();
+        const MountEntry* m = table.Find(CanonicalPath(backing));
+        return m && TraceMount(*m, sysRoot, disks, depth + 1);
     }
 
     fs::path slaves = dev / "slaves";
@@ -124,22 +169,45 @@
     return true;
 }
 
+// Adds the whole disks under the file system of a mount to disks. As with Trace, false means that
+// some part could not be followed and that disks may hold part of the answer.
+bool TraceMount(const MountEntry& m, const std::string& sysRoot, std::set<std::string>& disks,
+                int depth) {
+    // The source is tried only when the number has no device, not after every failed trace: two
+    // attempts on each level would multiply along a chain that leads back to itself.
+    if (!DeviceFolder(m.Major, m.Minor, sysRoot).empty())
+        return Trace(m.Major, m.Minor, sysRoot, disks, depth);
+
+    // File systems such as btrfs report an anonymous device number; their source names a device.
+    struct stat st {};
+    if (m.Source.rfind("/dev/", 0) != 0 || ::stat(m.Source.c_str(), &st) != 0 ||
+        !S_ISBLK(st.st_mode))
+        return false;
+    // st_rdev is the number of the device that the node stands for; st_dev would be that of the
+    // file system holding the node.
+    const DevNumber source(::major(st.st_rdev), ::minor(st.st_rdev));
+
+    // A btrfs may span several devices, of which the source names just one.
+    std::vector<DevNumber> devices;
+    if (m.FsType == "btrfs")
+        devices = BtrfsDevices(source, sysRoot);
+    if (devices.empty())
+        devices.push_back(source);
+    for (const auto& d : devices) {
+        if (!Trace(d.first, d.second, sysRoot, disks, depth))
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::string> DisksOfPath(const std::string& path, const std::string& sysRoot) {
     std::string c = CanonicalPath(path);
     MountTable table = MountTable::Read();
     const MountEntry* m = table.Find(c);
-    if (!m)
+    std::set<std::string> disks;
+    if (!m || !TraceMount(*m, sysRoot, disks, 0))
         return {};
-    auto disks = WholeDisksOf(m->Major, m->Minor, sysRoot);
-    if (disks.empty() && m->Source.rfind("/dev/", 0) == 0) {
-        // File systems such as btrfs report an anonymous device number; their source names the device.
-        struct stat st {};
-        // st_rdev is the number of the device that the node stands for; st_dev would be that of
-        // the file system holding the node.
-        if (::stat(m->Source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-            disks = WholeDisksOf(::major(st.st_rdev), ::minor(st.st_rdev), sysRoot);
-    }
-    return disks;
+    return {disks.begin(), disks.end()};
 }
 
 } // namespace
